The history link and full-disk tests stop at the refusal. They never show that records are kept again once the link is gone or the disk has room, although one test name promises that the next append reads whole. A history that stayed broken after one refusal would pass unnoticed.

Cover that recovery for the planted links, the full disk and captionctl, and check that files outside stay untouched. Also cover two unchecked kinds of link: a history folder linked to a missing folder, and a month file linked to another month in the same folder.

The tests here pin down the refusal well, but they say nothing about what comes after it. In the table of planted links, the last statement for a case compares the outside file with the victim bytes, or checks that the dangling target does not exist. The link is still in place when the case ends, so nothing checks that the same `History` object can keep a record afterwards.

The full-disk test has the clearest gap, because its name is `AFullDiskLeavesNoTornRecordAndTheNextAppendReadsWhole`. Its last statements check that the file ends in a newline and that the records read back are named "first" or "big". No append follows, so the second half of the name is a promise that the body does not keep.

This matters because the refusal is meant to be a passing condition. An operator removes the link or frees space, and expects the next send to be recorded. A regression that remembered the failure, or left the month file in a state that spoils the next line, would pass the present checks.

The declaration of `History` gives me firm ground for the expectations. It promises that a write failing halfway is taken back, that a symbolic link is refused and not written through, and that `message()` is empty when a record is kept. It holds only a folder path and a mutex, so I expect no remembered failure, and the new checks should pass with the program as it stands.

Recovery means the same thing in several tests, so I want one helper, `expectKept`. It counts the records, appends one, expects `kept` and an empty message, then reads again and expects exactly one record more, with the right `item` and `detail` in last place. Checking only the return value of `append` would be shorter, but it would miss a record that is reported as kept and cannot be read back.

Looking at the last record needs care, because reading gives the oldest first. If two records share one time, their order depends on how equal times are sorted, and I do not want to rest on that. The helper therefore asks for a record later than those already kept. That is why `sent` takes an optional time and `noon` an optional day, while calls without arguments still get 17 December 2026 at noon.

In the table of links, the recovery step belongs inside the loop, so the folder link, both file links and the hard link all go through it. What has to be removed differs: for `Plant::FolderLink` it is the history path itself, otherwise it is the month file's name. `unlink` suits all of these, because it removes the name and leaves the target alone. With the folder link gone there is no history folder at all, so the append also has to create one.

After that append I compare the outside file once more. For the existing file the expected content is still "someone else's file" with its newline. For the dangling link it is empty, because `fileBytes` gives empty bytes for a file that cannot be opened. This catches a history that refuses at first and then reaches the outside file on the following append.

A folder link to a missing folder deserves its own test. The tempting mistake in such code is to create the folder first and look at the link later. The test expects a refusal with the usual opening words and an empty outside folder. I do not pin the exact reason there, since the declared wording is only an example and a failed folder creation could probably be worded differently. The wording is not what this case protects.

The second missing kind stays inside the folder: December's file is a link to November's. Nothing outside is at risk, but following it would put December's record into November's file. Take a December record called "december": today no check says what becomes of it. The new test expects a refusal whose reason contains "是链接", with November's bytes unchanged. It also appends a second November record while the link is present, because a linked month should stop only itself.

For the full disk I need a dependable way to get space back. `fill` writes a filler file, but its name belongs to the support code, and guessing it or sweeping the disk for files would tie this test to a detail elsewhere. It is simpler to write a ballast file of my own before `fill` runs and to remove it after the refusal.

The numbers fit. The detail of `big` is 2000 copies of a character that takes 3 bytes in UTF-8, so about 6000 bytes, or about 12000 if the JSON writer escapes each one. The ballast is 16 * 1024, which is 16384 bytes, and leaves room for either form on a 64 KB disk. At present the test ends with the disk still full. With the new lines, a record called "next", one minute later and with the same long detail, must be kept and read back in full, and the file must still start with the bytes it had after the refusal.

The captionctl side needs the same story from the outside, because a script sees only the exit status and the error text. I prefer a separate test to a longer existing one, so that the simulator serves a single send and I need not assume that its line can be opened twice. The first command uses a missing port while the link is in place, and must give status 1 and name the missing record. After `unlink`, the second command uses the simulator's line and must give status 0 without that sentence.

That test then reads the real history folder and expects one record, from "captionctl" and with the result "written". The count of 1 also says that the earlier failed send is not recorded later behind the operator's back. Status 0 for a good send is an inference from the separate statuses for failures, but a safe one. The program itself needs no change for any of this. Where the small disk cannot be mounted, the full-disk part is probably still skipped, so the link tests carry the recovery check on such machines.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// One fixed local noon, so every append in these tests goes to one known month file.
-qint64 noon()
-{
-    return QDateTime(QDate(2026, 12, 17), QTime(12, 0)).toMSecsSinceEpoch();
+// A fixed local noon, in December 2026 unless a day is given, so every append in these tests goes
+// to a known month file.
+qint64 noon(const QDate& day = QDate(2026, 12, 17))
+{
+    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 // A short record with no detail, of the kind a captionctl send leaves.
-HistoryRecord sent(const QString& item)
+HistoryRecord sent(const QString& item, qint64 time = noon())
 {
     HistoryRecord r;
-    r.time = noon();
+    r.time = time;
     r.source = "captionctl";
     r.item = item;
     r.line = "COM1";
@@ -49,6 +50,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Expects the history to work: the record is kept with nothing to report, and reading gives one
+// record more than before, this one last. The record must be later than those already kept.
+void expectKept(History& history, const HistoryRecord& record, const char* when)
+{
+    const auto before = history.read().size();
+    const HistoryAppend a = history.appendRecord(record);
+    EXPECT_TRUE(a.kept) << when << ": " << a.why.toStdString();
+    EXPECT_TRUE(a.message().isEmpty()) << when << ": " << a.message().toStdString();
+    const QList<HistoryRecord> records = history.read();
+    ASSERT_EQ(records.size(), before + 1) << when;
+    EXPECT_TRUE(records.last().item == record.item) << when;
+    EXPECT_TRUE(records.last().detail == record.detail) << when;
 }
 
 TEST(HistoryLinks, AppendsNeverGoThroughALinkOutOfTheFolder)
@@ -111,7 +126,58 @@
             EXPECT_FALSE(QFile::exists(outsideFile)) << c.name;
         else
             EXPECT_EQ(fileBytes(outsideFile), victim) << c.name;
+        // Once the planted name is gone, the same history keeps records in a folder and a file of
+        // its own, and the outside still stays as it was.
+        const QString planted = c.plant == Plant::FolderLink ? dir : QDir(dir).filePath(monthName);
+        ASSERT_EQ(::unlink(QFile::encodeName(planted)), 0) << c.name;
+        expectKept(history, sent("scroll"), c.name);
+        EXPECT_EQ(fileBytes(outsideFile), c.plant == Plant::DanglingFileLink ? QByteArray() : victim) << c.name;
     }
+}
+
+// A history folder that links to a folder not yet there must not bring that folder into being.
+TEST(HistoryLinks, AFolderLinkToAMissingFolderCreatesNothingThere)
+{
+    QTemporaryDir settings, outside;
+    const QString dir = settings.filePath("savefiles/history");
+    ASSERT_TRUE(QDir().mkpath(settings.filePath("savefiles")));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("not-yet")), QFile::encodeName(dir)), 0);
+    History history(dir);
+    const HistoryAppend a = history.appendRecord(sent("scroll"));
+    EXPECT_FALSE(a.kept);
+    EXPECT_TRUE(a.message().startsWith(QStringLiteral("发送记录未能写入历史："))) << a.message().toStdString();
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+
+    ASSERT_EQ(::unlink(QFile::encodeName(dir)), 0);
+    expectKept(history, sent("scroll"), "the folder link is gone");
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+// A link that stays inside the folder is refused too: December's records do not belong in
+// November's file.
+TEST(HistoryLinks, AMonthLinkedToAnotherMonthIsRefusedAndStopsOnlyItself)
+{
+    QTemporaryDir settings;
+    ASSERT_TRUE(QDir().mkpath(settings.filePath("savefiles")));
+    History history(settings.filePath("savefiles/history"));
+    const qint64 inNovember = noon(QDate(2026, 11, 17));
+    expectKept(history, sent("november", inNovember), "before the link");
+    const QString november = history.fileFor(inNovember);
+    const QString december = history.fileFor(noon());
+    const QByteArray before = fileBytes(november);
+    ASSERT_EQ(::symlink(QFile::encodeName(november), QFile::encodeName(december)), 0);
+
+    const HistoryAppend a = history.appendRecord(sent("december"));
+    EXPECT_FALSE(a.kept);
+    EXPECT_TRUE(a.why.contains(QStringLiteral("是链接"))) << a.why.toStdString();
+    EXPECT_EQ(fileBytes(november), before);
+    // November's own file is no link, so it still takes records.
+    EXPECT_TRUE(history.append(sent("november again", noon(QDate(2026, 11, 18)))));
+
+    const QByteArray both = fileBytes(november);
+    ASSERT_EQ(::unlink(QFile::encodeName(december)), 0);
+    expectKept(history, sent("december"), "the month link is gone");
+    EXPECT_EQ(fileBytes(november), both);
 }
 
 TEST(HistoryLinks, AFullDiskLeavesNoTornRecordAndTheNextAppendReadsWhole)
@@ -126,6 +192,9 @@
     // space runs out.
     ASSERT_TRUE(history.append(sent("first")));
     const QString file = history.fileFor(noon());
+    // Space set aside before the disk fills up, given back after the refusal.
+    const QString ballast = QDir(disk.path()).filePath("ballast");
+    ASSERT_TRUE(writeFile(ballast, QByteArray(16 * 1024, 'b')));
     ASSERT_TRUE(disk.fill());
     // Records until the disk takes no more: the month file's last page fills up first.
     HistoryRecord big = sent("big");
@@ -149,6 +218,14 @@
     EXPECT_TRUE(fileBytes(file).endsWith('\n'));
     for (const HistoryRecord& r : history.read())
         EXPECT_TRUE(r.item == "first" || r.item == "big");
+
+    // With room again, the next record goes in whole behind what the refusal left.
+    const QByteArray kept = fileBytes(file);
+    ASSERT_TRUE(QFile::remove(ballast));
+    HistoryRecord next = sent("next", noon() + 60 * 1000);
+    next.detail = big.detail;
+    expectKept(history, next, "the disk has room again");
+    EXPECT_TRUE(fileBytes(file).startsWith(kept));
 }
 
 // captionctl's send goes out; the record it cannot write is said in Chinese
@@ -182,4 +259,32 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+// The missing record is a passing trouble: with the link gone, the next send is recorded and
+// captionctl has nothing to say about the history.
+TEST(HistoryLinks, CaptionctlRecordsAgainOnceTheLinkIsGone)
+{
+    QTemporaryDir dir, outside;
+    const QString tty = dir.filePath("tty");
+    const QString folder = dir.filePath("savefiles/history");
+    SimProcess sim({"--link", tty});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("savefiles")));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()), QFile::encodeName(folder)), 0);
+
+    CliResult r = runCaptionctl({"--dir", dir.path(), "--port", dir.filePath("no-such-port"), "scroll", "你好"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("发送记录未能写入历史"))) << r.err.toStdString();
+
+    ASSERT_EQ(::unlink(QFile::encodeName(folder)), 0);
+    r = runCaptionctl({"--dir", dir.path(), "--port", tty, "scroll", "你好"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("发送记录未能写入历史"))) << r.err.toStdString();
+    // Only the second send is there; the first one's record is not made up for later.
+    const QList<HistoryRecord> records = History(folder).read();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().source == "captionctl");
+    EXPECT_TRUE(records.first().result == "written");
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
 } // namespace
